on_library_thread() only works when its body returns normally. If the body throws, the caller never receives the exception, and nothing ends its wait. Let a test see that exception on its own thread, with the helper's runtime already stopped, so the test fails with the real cause.

on_library_thread() posts a lambda that calls body() and then done.set_value(), while the calling thread waits on the future of done. The promise is fulfilled only if body() returns. When body() throws, set_value() is skipped and the exception leaves the lambda on the runtime's thread. What the loop does with it still has to be checked, but neither likely result helps: the process terminates, or the caller waits for good. Throwing is realistic here, because the calls of WarehouseControl throw std::runtime_error when the service refuses them.

The promise can already carry an exception, so I catch whatever body() throws and store it with set_exception(). A std::packaged_task would do the same, but keeping the promise leaves the structure as it is and makes the failure path explicit. The catch has to be catch (...), since the helper accepts any std::function<void()> and cannot know which types it throws. std::current_exception() needs the <exception> header.

The order at the end matters. Replacing wait() with get() would be shorter, but get() would throw before rt->shutdown(). Locals are destroyed in reverse order, so done would go before rt, possibly while the runtime's thread is still inside set_exception(). I therefore keep wait(), then call shutdown(), which joins the runtime's thread, and only then call get() to rethrow. The future needs a name for this, because it is used twice.

With a body that throws std::runtime_error("boom"), the present code never reaches set_value(), so wait() has nothing to end it. With the change, the promise holds that exception, the runtime stops, and the caller gets std::runtime_error with the text "boom". A body that only sets a flag behaves as before: set_value() runs, the runtime stops, and get() returns without effect. A test should pin down that the thrown type and text arrive on the calling thread, and that a second call with a normal body still works afterwards.

@@ -6,6 +6,7 @@
  */
 #include "c_abi/c_abi_fixture.h"
 
+#include <exception>
 #include <future>
 
 #include <boost/asio/post.hpp>
@@ -24,17 +25,25 @@
   return kernel_get_last_error(&e) ? e.code : 0;
 }
 
+// An exception that leaves `body` is rethrown to the caller, once the runtime has stopped.
 void on_library_thread(const std::function<void()>& body) {
   auto rt = util::runtime::Runtime::create("qmk-test", 1);
   std::promise<void> done;
   boost::asio::post(rt->executor(), [&] {
-    body();
-    done.set_value();
+    try {
+      body();
+      done.set_value();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
   });
   // The posted lambda captures locals by reference, so this wait must come before the function
   // returns.
-  done.get_future().wait();
+  std::future<void> outcome = done.get_future();
+  outcome.wait();
   rt->shutdown();
+  // Only now, with the runtime's thread joined, may an exception unwind the locals it used.
+  outcome.get();
 }
 
 void CAbiWarehouseTest::SetUp() {
